What the program knows about one ticket field is spread over several places: its name and number flag stand in a table, its value comes from a switch, and the date and time helpers branch on the field again. These can disagree, and looking up a field that has no table row is undefined behaviour. Define the name, kind and value of a field together. Field order mistakes should fail the build, and looking up a field without a definition should throw. Printed tickets, barcode data and accepted templates must stay exactly as they are.

A ticket field is described in pieces today. `kFields` holds its name and a `Number` flag, the switch in `ExpandFields` decides where its value comes from, and `DatePart` and `TimePart` each branch on `TicketField` once more to find the digits. The comment above the table admits this: a new field needs a row there, a case in `ExpandFields`, and perhaps a case in `Sample`.

The flag and the switch are two statements of the same fact, and nothing ties them together. If a row says `true` but its case appends text to `out`, a width given for that field has no effect, because only `number` goes through `Padded`. If a row says `false` but the case sets `number`, `IsNumberField` gives the wrong answer for a field that does print a number.

The helpers have a quieter form of the same problem. `DatePart` handles `Year` and `Month` by name and treats any other field as the day, while `TimePart` treats anything other than `Hour` and `Minute` as the second. A wrong field passed to either one produces a plausible number instead of a fault.

Then there is `Entry`, which dereferences the result of `std::find_if` without comparing it with the end. For the thirteen present fields this is safe, since each has a row. For a field added to the enum and forgotten in the table it is undefined behaviour, and the only protection is a comment.

I want the row to carry the value as well. Each `FieldEntry` gets two function pointers, `Text` and `Number`, of which exactly one is set. A text reader returns a `std::string_view`, and a number reader returns an optional `long long`. `IsNumberField` then asks whether the row has a number reader, so the kind of a field follows from how its value is read and cannot contradict it.

I considered keeping the boolean and adding a single reader that returns a finished string. That reader would need the width, so every number field would have to call `Padded` itself, and the flag could still be wrong. A `std::variant` result would also work, but the kind would be known only after a call with real values, whereas `IsNumberField` has no values to pass.

With the readers in the rows, `DatePart` no longer needs to know about fields. It takes the start of the part in each of the two date forms and the length. `TimePart` takes just the start. The form checks remain inside the helpers, so the length and separator tests are still written once, and the positions move to the rows of the fields they belong to. The table therefore has to stand after these helpers.

Take the template `{month:3}` with the date `2026/12/31`. Today the switch passes `Month` to `DatePart`, which finds slashes at 4 and 7, reads two characters from position 5 and gets 12, and `Padded` turns that into `012`. With the new rows, the month reader passes 0 for the dashed form and 5 for the slashed form with a length of 2, so `DatePart` reads the same two characters and the result is again `012`. For `12-31-2026` the start is 0, and the result is the same.

Now take a date that has neither form, such as `5.3.2026`. It is eight characters long, so `DatePart` returns nothing, `number` stays empty and only the literal before the field is written. The new loop calls the number reader, gets an empty optional and skips `Padded`, so again only the literal appears. The literal is still appended before the field is considered at all.

The company rule moves into `CompanyName` with its condition unchanged. With two companies, a `Company` of 1 selects the second, while -1 and 2 fall back to the first. An empty list gives an empty view, and appending that adds nothing, which matches the skipped append of today. The renderer passes the plug-in's company list to `ExpandFields` for both texts and barcode data, so this fallback has to stay as it is.

Returning views raises a lifetime question. Each view points into `values` or `companies`, both of which are references that outlive the call, and `ExpandFields` copies the view into `out` at once. The comment on the reader types says that a view is valid only while its source is, so that nobody later returns a view of a temporary string.

For the lookup I put the rows in enum order, use the field as the index and check the order with a `static_assert`. The same check rejects a row with both readers or neither. A row that is missing or misplaced in the middle then stops the build. What the assertion cannot detect is a field appended to the end of the enum without a row, because the enum has no count. For that case `Entry` uses `at` on a `std::array`, which throws `std::out_of_range` instead of reading past the table.

There is one cost. The present switch has no default, so a compiler with the right warning enabled reports an enumerator without a case, and that warning goes away with the switch. I accept this because the switch never protected the table itself, and a missing last row now fails on its first lookup with a clear exception. The reminder about `Sample` stays in the comment, since that function still needs its own attention.

Tests should pin down that nothing printed changes: year, month and day from both date forms, hour, minute and second from `09:05:07`, an unreadable date that leaves its fields empty, and -4 at width 3 giving `-004`. The company cases of -1, 1 and 2 with two names belong there too, along with an empty list. A check of `IsNumberField` for each of the thirteen fields would confirm that the reader in each row implies the same kind as the old flag. The exception can be tested by casting a number past the last enumerator to `TicketField` and asking for its kind.

@@ -4,35 +4,11 @@
 #include "ticket/ticket_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tenlio {
 namespace {
-
-// One row per field: the name a plug-in writes, and whether the field gives a number and so may
-// take a width.
-struct FieldEntry {
-    TicketField Field;
-    std::string_view Name;
-    bool Number;
-};
-// Every TicketField needs its row here, because Entry uses the search result without testing it
-// for the end. A new field also needs a case in ExpandFields, and one in Sample unless "12" suits
-// it.
-constexpr FieldEntry kFields[] = {
-    {TicketField::Stop, "stop", false},       {TicketField::Date, "date", false},
-    {TicketField::Time, "time", false},       {TicketField::Route, "route", true},
-    {TicketField::Ticket, "ticket", true},    {TicketField::Row, "row", true},
-    {TicketField::Company, "company", false}, {TicketField::Year, "year", true},
-    {TicketField::Month, "month", true},      {TicketField::Day, "day", true},
-    {TicketField::Hour, "hour", true},        {TicketField::Minute, "minute", true},
-    {TicketField::Second, "second", true},
-};
-
-const FieldEntry& Entry(TicketField field) {
-    return *std::find_if(std::begin(kFields), std::end(kFields),
-                         [field](const FieldEntry& e) { return e.Field == field; });
-}
 
 // An empty text is not a number, so "{ticket:}" is refused and std::stoll is not handed an empty
 // string.
@@ -49,27 +25,22 @@
     return std::stoll(std::string(part));
 }
 
-// Year, month and day from "mm-dd-yyyy" or "yyyy/mm/dd".
-std::optional<long long> DatePart(std::string_view date, TicketField field) {
+// One part of a date: it starts at `american_at` in "mm-dd-yyyy" and at `fixed_at` in
+// "yyyy/mm/dd", and has `length` digits in both.
+std::optional<long long> DatePart(std::string_view date, size_t american_at, size_t fixed_at, size_t length) {
     // Both forms are ten characters long, so the separators can be read at fixed places once the
     // length is right.
     if (date.size() != 10) return std::nullopt;
     const bool american = date[2] == '-' && date[5] == '-';
     const bool fixed = date[4] == '/' && date[7] == '/';
     if (!american && !fixed) return std::nullopt;
-    switch (field) {
-        // "12-31-2026" has its year at 6, its month at 0 and its day at 3; "2026/12/31" has them
-        // at 0, 5 and 8. Only the digits are checked, not whether the month or day exists.
-        case TicketField::Year: return american ? PartOf(date, 6, 4) : PartOf(date, 0, 4);
-        case TicketField::Month: return american ? PartOf(date, 0, 2) : PartOf(date, 5, 2);
-        default: return american ? PartOf(date, 3, 2) : PartOf(date, 8, 2);
-    }
-}
-
-std::optional<long long> TimePart(std::string_view time, TicketField field) {
+    // Only the digits are checked, not whether the month or day exists.
+    return PartOf(date, american ? american_at : fixed_at, length);
+}
+
+// The two digits that start at `at` in "hh:mm:ss".
+std::optional<long long> TimePart(std::string_view time, size_t at) {
     if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-    // In "23:59:07" the hour starts at 0, the minute at 3 and the second at 6.
-    const size_t at = field == TicketField::Hour ? 0 : field == TicketField::Minute ? 3 : 6;
     return PartOf(time, at, 2);
 }
 
@@ -81,6 +52,67 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+using Companies = std::vector<std::string>;
+
+std::string_view CompanyName(const TicketValues& values, const Companies& companies) {
+    if (companies.empty()) return {};
+    // With two companies, 1 gives the second, while -1 and 2 both fall back to the first.
+    const bool chosen = values.Company >= 0 && values.Company < static_cast<int32_t>(companies.size());
+    return companies[chosen ? values.Company : 0];
+}
+
+// How a field takes its value from a drawing. A text is a view into the values or the company
+// list and is valid only as long as they are. A number is none when it cannot be read.
+using TextReader = std::string_view (*)(const TicketValues&, const Companies&);
+using NumberReader = std::optional<long long> (*)(const TicketValues&);
+
+// One row per field: the name a plug-in writes, and the reader of its value. Exactly one reader
+// is set; a field with a number reader may take a width.
+struct FieldEntry {
+    TicketField Field;
+    std::string_view Name;
+    TextReader Text;
+    NumberReader Number;
+};
+// The rows stand in the order of TicketField, because Entry uses the field as the index. A new
+// field also needs a case in Sample unless "12" suits it.
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {TicketField::Stop, "stop",
+     [](const TicketValues& v, const Companies&) -> std::string_view { return v.Stop; }, nullptr},
+    {TicketField::Date, "date",
+     [](const TicketValues& v, const Companies&) -> std::string_view { return v.Date; }, nullptr},
+    {TicketField::Time, "time",
+     [](const TicketValues& v, const Companies&) -> std::string_view { return v.Time; }, nullptr},
+    {TicketField::Route, "route", nullptr,
+     [](const TicketValues& v) -> std::optional<long long> { return v.Route; }},
+    {TicketField::Ticket, "ticket", nullptr,
+     [](const TicketValues& v) -> std::optional<long long> { return v.Ticket; }},
+    {TicketField::Row, "row", nullptr,
+     [](const TicketValues& v) -> std::optional<long long> { return v.Row; }},
+    {TicketField::Company, "company", CompanyName, nullptr},
+    // "12-31-2026" has its year at 6, its month at 0 and its day at 3; "2026/12/31" has them at 0,
+    // 5 and 8.
+    {TicketField::Year, "year", nullptr, [](const TicketValues& v) { return DatePart(v.Date, 6, 0, 4); }},
+    {TicketField::Month, "month", nullptr, [](const TicketValues& v) { return DatePart(v.Date, 0, 5, 2); }},
+    {TicketField::Day, "day", nullptr, [](const TicketValues& v) { return DatePart(v.Date, 3, 8, 2); }},
+    // In "23:59:07" the hour starts at 0, the minute at 3 and the second at 6.
+    {TicketField::Hour, "hour", nullptr, [](const TicketValues& v) { return TimePart(v.Time, 0); }},
+    {TicketField::Minute, "minute", nullptr, [](const TicketValues& v) { return TimePart(v.Time, 3); }},
+    {TicketField::Second, "second", nullptr, [](const TicketValues& v) { return TimePart(v.Time, 6); }},
+});
+
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].Field != static_cast<TicketField>(i)) return false;
+        if ((kFields[i].Text == nullptr) == (kFields[i].Number == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFields needs the order of TicketField and one reader in each row");
+
+// The assertion cannot see that the last fields of the enum have no row; at() throws for those.
+const FieldEntry& Entry(TicketField field) { return kFields.at(static_cast<size_t>(field)); }
+
 }  // namespace
 
 std::string_view FieldName(TicketField field) { return Entry(field).Name; }
@@ -91,7 +123,7 @@
     return std::nullopt;
 }
 
-bool IsNumberField(TicketField field) { return Entry(field).Number; }
+bool IsNumberField(TicketField field) { return Entry(field).Number != nullptr; }
 
 bool FieldTemplate::Uses(TicketField field) const {
     // A piece that is only a literal holds no field and so matches none.
@@ -179,32 +211,14 @@
         // nothing.
         out += piece.Literal;
         if (!piece.Field) continue;
-        // Text fields append directly and leave this empty. A date or time part that cannot be
-        // read also leaves it empty, so nothing is padded in its place.
-        std::optional<long long> number;
-        switch (*piece.Field) {
-            case TicketField::Stop: out += values.Stop; break;
-            case TicketField::Date: out += values.Date; break;
-            case TicketField::Time: out += values.Time; break;
-            case TicketField::Company:
-                if (!companies.empty()) {
-                    // With two companies, 1 gives the second, while -1 and 2 both fall back to the
-                    // first.
-                    const bool chosen = values.Company >= 0 && values.Company < static_cast<int32_t>(companies.size());
-                    out += companies[chosen ? values.Company : 0];
-                }
-                break;
-            case TicketField::Route: number = values.Route; break;
-            case TicketField::Ticket: number = values.Ticket; break;
-            case TicketField::Row: number = values.Row; break;
-            case TicketField::Year:
-            case TicketField::Month:
-            case TicketField::Day: number = DatePart(values.Date, *piece.Field); break;
-            case TicketField::Hour:
-            case TicketField::Minute:
-            case TicketField::Second: number = TimePart(values.Time, *piece.Field); break;
-        }
-        if (number) out += Padded(*number, piece.Width);
+        const FieldEntry& entry = Entry(*piece.Field);
+        if (entry.Text) {
+            out += entry.Text(values, companies);
+            continue;
+        }
+        // A date or time part that cannot be read gives no number, so nothing is padded in its
+        // place.
+        if (const auto number = entry.Number(values)) out += Padded(*number, piece.Width);
     }
     return out;
 }
